Every workstation of a salon offers the same report windows. A front-desk machine has no way to go without, say, the payroll datasheet or the old payment types report. Let a machine name the report windows it should not offer, by given name and separated by commas, in the environment variable BRAIDMERE_REPORTS_LEFT_OUT. Letter case and blanks around a name should not matter. The reports menu, the tickets-by-dates window and the two ticket lists always stay. A name that cannot be left out should give a warning. Without the variable, nothing changes.

registerReportsScreens hands each report window to registry.add unconditionally, so each machine that runs the program ends up with the same set. The file's own comment says how availability works: ReportsMenuScreen::isAvailable consults the registry, and a menu entry can be enabled once its target is registered. The quick-view hub follows the same rule for its own entries, each of which is usable only while its screen is registered. The program therefore already copes with a window that is absent. What is missing is a way for one machine to ask for that absence.

Because of that, the registration is the right place for the option. If a window is simply not registered, its entry stays disabled through the existing check, and neither the menu nor the hub needs to learn about a new setting. The alternative would be to register the window and refuse to open it later, perhaps through a factory that returns null. That is worse, because the entry would still look enabled and a click on it would lead nowhere.

The function takes only the registry, and its callers, the program's start-up and a dozen or so tests, pass nothing else. I want to keep that signature, so the setting has to come from the environment. An environment variable also suits something that belongs to a machine rather than to the salon's data. I read it on each call instead of keeping it in a static, so a test can set it, register and look at the result without depending on which test ran first.

Not every window can be optional. The reports menu is the way to the others, so it keeps its direct registry.add. TicketsByDatesScreen is also opened by the commissions screen in its tips mode, and ScreenRegistry::screen returns null for an unknown name. I do not want a front-desk setting to affect commissions, so that window stays too, with a comment giving the reason. The two ticket lists are opened by nothing in the program, so leaving them out would achieve nothing, and they stay as they are.

For the remaining windows I use a local lambda, addIfOffered, which takes the same ScreenKind as registry.add. It passes the kind on unless the variable names it. The kinds themselves, with their names, modes, instances and factories, stay exactly as written, and only the function that receives them differs. The grids and datasheets are registered in loops under grid->name and sheet->name, and the same lambda serves there, so their names are not spelt a second time in this file.

People will type these names by hand, and their spelling is uneven: frmBRDX and FrmPaymentTypeOLD already differ in their first letter. I therefore compare without regard to case and trim the blanks around each name. Empty parts are dropped, so an unset variable, a blank one or a trailing comma leaves nothing out. A misspelt name is the more awkward case, because the window would quietly remain on a machine where somebody believes it is gone. For that reason takeName removes each name it matches from the list, and whatever is left after the last window is reported with qWarning.

Take the value "frmbrdx, PayrolDatabase", where the second name lacks an l. Today the variable means nothing, so frmBRDX and the payroll datasheet are both registered. With the option, leftOutNames gives "frmbrdx" and "PayrolDatabase". The registration of frmBRDX matches the first name and is skipped, while FrmPaymentTypeOLD is still registered. No window matches the second name, so the payroll datasheet is registered as before, and the warning says that the variable holds a name it cannot leave out: PayrolDatabase. With "PayrollDatabase" spelt correctly, that datasheet is skipped and there is no warning.

A name given twice should not cause a false warning. If takeName removed only the first match, the second "frmBRDX" would remain and be reported as unknown, although the window had in fact been left out. It therefore removes every match at once. Naming Form4, the menu, or Form2, the tickets-by-dates window, does produce the warning, which is right because neither can be left out.

The report layouts are still registered whatever the variable says. They are looked up by report name rather than by window name, and a menu entry that runs a query straight into a report depends on its layout alone. Other code may also fetch a layout by name and expect to get one. The option is about windows, and the comment at the top of the file says so, since its opening sentence would otherwise promise that each screen is always registered.

I should be clear about what this is not. It tidies what a machine offers, and it does not control access, because anyone who can change the environment can bring a window back. There is one risk I still have to check: some code other than the menu and the hub may open one of the optional windows by name. That code would probably get null from the registry on a machine that leaves the window out. With the variable unset, that situation cannot arise.

A test should first clear the registry and register with the variable unset, then check that the optional windows are all there. It should next set the variable to "frmbrdx, PayrollDatabase", clear and register again, and expect those two to be unregistered while FrmPaymentTypeOLD and the other datasheets remain. A third case should name Form2 and check that it is still registered and that the warning appears. The test must unset the variable afterwards, because the other report tests register through the same function.

@@ -5,6 +5,9 @@
  * entry whose target is added here can become enabled. Only the reports menu is registered as an
  * MDI child; every other screen is registered as its own window. The same screen class is reused
  * under several names where a constructor argument chooses what it shows.
+ * The windows named in the environment variable BRAIDMERE_REPORTS_LEFT_OUT are the exception: they
+ * are not registered, so the entries that open them stay disabled on that workstation. The layouts
+ * are registered whatever the variable says.
  */
 #include "reports/screens/ReportsScreens.h"
 
@@ -31,16 +34,59 @@
 #include "reports/screens/TicketListScreen.h"
 #include "reports/screens/TicketsByDatesScreen.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace braidmere {
+
+namespace {
+
+// Holds the given names of the report windows this workstation goes without, separated by commas.
+constexpr const char* kLeftOutVariable = "BRAIDMERE_REPORTS_LEFT_OUT";
+
+// The names the variable holds, without the blanks around them; none when it is unset.
+QStringList leftOutNames() {
+    const QStringList parts = qEnvironmentVariable(kLeftOutVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Takes every mention of the name out of the list, letter case aside; false when there was none.
+bool takeName(QStringList& names, const QString& name) {
+    const auto kept = std::remove_if(names.begin(), names.end(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const bool found = kept != names.end();
+    names.erase(kept, names.end());
+    return found;
+}
+
+} // namespace
 
 void registerReportsScreens(ScreenRegistry& registry) {
     registry.add({ReportsMenuScreen::kName, ScreenMode::MdiChild, ScreenInstances::Shared,
                   [] { return new ReportsMenuScreen; }});
-    registry.add({GiftBalancesScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
+
+    // Registers a window unless the variable names it, and takes the names it meets off the list.
+    QStringList leftOut = leftOutNames();
+    const auto addIfOffered = [&registry, &leftOut](ScreenKind kind) {
+        if (!takeName(leftOut, kind.name))
+            registry.add(std::move(kind));
+    };
+
+    addIfOffered({GiftBalancesScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
                   [] { return new GiftBalancesScreen; }});
-    registry.add({SalesByDatesScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
+    addIfOffered({SalesByDatesScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
                   [] { return new SalesByDatesScreen; }});
-    registry.add({SalesCountScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
+    addIfOffered({SalesCountScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
                   [] { return new SalesCountScreen; }});
     // Complete, but nothing in the program opens them.
     registry.add({screens::frminvoicereport, ScreenMode::Window, ScreenInstances::Shared,
@@ -48,36 +94,41 @@
     registry.add({screens::Form10, ScreenMode::Window, ScreenInstances::Shared,
                   [] { return new TicketListScreen(TicketListScreen::Profile::FindByDates); }});
 
-    registry.add({GrossMarginScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
+    addIfOffered({GrossMarginScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
                   [] { return new GrossMarginScreen; }});
-    registry.add({ProductsByCategoryScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
+    addIfOffered({ProductsByCategoryScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
                   [] { return new ProductsByCategoryScreen; }});
 
     // Both payment-type names build the same class: frmBRDX with tendered amounts and
     // FrmPaymentTypeOLD with whole-ticket amounts.
-    registry.add({screens::frmBRDX, ScreenMode::Window, ScreenInstances::Shared,
+    addIfOffered({screens::frmBRDX, ScreenMode::Window, ScreenInstances::Shared,
                   [] { return new PaymentTypesScreen(PaymentTypesReport::Amounts::Tendered); }});
-    registry.add({screens::FrmPaymentTypeOLD, ScreenMode::Window, ScreenInstances::Shared,
+    addIfOffered({screens::FrmPaymentTypeOLD, ScreenMode::Window, ScreenInstances::Shared,
                   [] { return new PaymentTypesScreen(PaymentTypesReport::Amounts::WholeTicket); }});
 
+    // Never left out: the commissions screen opens it too, for the tips.
     registry.add({TicketsByDatesScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
                   [] { return new TicketsByDatesScreen; }});
 
     // The quick views: the hub, its two sortable grids and its three datasheets.
-    registry.add({QuickViewHubScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
+    addIfOffered({QuickViewHubScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
                   [] { return new QuickViewHubScreen; }});
     // Each factory captures a pointer to the object the quickviews function returns, so that
     // object must live as long as the registry. The grid's own name is its screen name.
     for (const quickviews::SortableGrid* grid : {&quickviews::customersGrid(), &quickviews::suppliersGrid()})
-        registry.add({grid->name, ScreenMode::Window, ScreenInstances::Shared,
+        addIfOffered({grid->name, ScreenMode::Window, ScreenInstances::Shared,
                       [grid] { return new QuickViewGridScreen(*grid); }});
     // The datasheets are registered the same way, each under its own name and built from the
     // captured datasheet.
     for (const quickviews::Datasheet* sheet :
          {&quickviews::employeeDatasheet(), &quickviews::payrollDatasheet(),
           &quickviews::payablesDatasheet()})
-        registry.add({sheet->name, ScreenMode::Window, ScreenInstances::Shared,
+        addIfOffered({sheet->name, ScreenMode::Window, ScreenInstances::Shared,
                       [sheet] { return new DatasheetScreen(*sheet); }});
+
+    // A name still on the list matched no window above: misspelt, or one that always stays.
+    for (const QString& name : std::as_const(leftOut))
+        qWarning().noquote() << kLeftOutVariable << "holds a name it cannot leave out:" << name;
 
     // The menu's own layouts are added first, then those of the individual report classes.
     reportsmenu::addLayouts();
